Codes 10010 to 10070 by tens, 10091 to 10093 and 10094 are meant to draw the pattern of another code. Staying inside the box does not show that the right pattern is drawn, so a code wired to the wrong one would put a wrong rock symbol on a log unnoticed. The tests should pin which pattern each of these codes draws, on the same boxes as the other patterns.

The dispatch promises that certain codes borrow another code's pattern: 10010 to 10070 by tens draw 8100 to 8700, 10091 to 10093 draw 9100 to 9300, and 10094 draws 6800. The tests here are about boxes, as the fixture name PatternBoxes and the test name GroupSymbolsStayInsideTheirBox say. A containment check cannot tell one pattern from another. Any pattern that is clipped correctly passes it, including the wrong one.

Take 10030 on the box "right half of a tall layer", which runs from (30, -20.7) to (50, 100) with fill 0.5. If the dispatch sent 10030 to 8400 instead of 8300, the entities would still lie between x = 40 and x = 50, so a containment check would accept them. With the new test, GeologySymbolTarget(10030) returns 8400 where the table says 8300, and that expectation fails by name. The byte comparison against 8300 very probably fails as well, since two different patterns hardly write the same entities.

I write the eleven pairs out in a table, kAliases, instead of computing them with arithmetic such as 8000 plus ten times the offset. A formula in the test would probably repeat the one in the dispatch, and with it the same mistake. Asking GeologySymbolTarget for the expected code would be worse, because the test would then agree with whatever the dispatch does. Checking the target alone is not enough either, because DrawGeologySymbol is what a drawing goes through. The test therefore draws both codes on every box of kBoxes and compares the results. A PatternDrawer receives the file, layer, handle, box and fill but no code, so the alias and its target must write identical bytes when they start from the same layer and handle.

Two empty drawings would also be equal, so equality alone could hide a pair that draws nothing. On a box higher than 50 units I also expect the returned handle to be greater than the starting 1000. In the example box the height is 120.7, so that expectation applies there. On thin layers I do not ask for entities, because a motif may simply not fit, and there the two drawings only have to match.

I compare the bytes with EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch on a tall layer would otherwise print two long DXF texts. The message names the alias, the target and the box, which is what somebody needs to find the fault. The returned handles are compared separately, so a wrong entity count is reported as two numbers. The dispatch itself does not change, and since the header already states this mapping, the test should pass as things stand.

@@ -43,6 +43,17 @@
     {"right 70 percent of a thin layer", 30, 98.6, 50, 100, 0.7},
     {"left half of a tall layer", 30 - 0.5 * 20, -20.7, 30 + 0.5 * 20, 100, 0.5},
     {"right half of a tall layer", 30, -20.7, 50, 100, 0.5},
+};
+
+// A code that draws another's pattern, and the code whose pattern it draws.
+struct AliasCase {
+  int code, target;
+};
+
+// Written out, not computed, so that a slip in the dispatch shows.
+const AliasCase kAliases[] = {
+    {10010, 8100}, {10020, 8200}, {10030, 8300}, {10040, 8400}, {10050, 8500}, {10060, 8600},
+    {10070, 8700}, {10091, 9100}, {10092, 9200}, {10093, 9300}, {10094, 6800},
 };
 
 // One entity: its type and its coordinate group values by code.
@@ -153,6 +164,32 @@
   }
 }
 
+// A code drawing another's pattern writes the very bytes the other writes.
+TEST_F(PatternBoxes, AliasCodesDrawTheirTargetsPattern) {
+  for (const AliasCase& alias : kAliases) {
+    EXPECT_EQ(GeologySymbolTarget(alias.code), alias.target) << alias.code;
+    for (const BoxCase& box : kBoxes) {
+      const auto drawCode = [&](int code, EntityHandle* next) {
+        return Drawn(
+            [&](plat::fs::FileWriter& out) {
+              return DrawGeologySymbol(out, "G", 1000, code, box.x1, box.y1, box.x2, box.y2, box.fill);
+            },
+            next);
+      };
+      const std::string what = std::to_string(alias.code) + " as " + std::to_string(alias.target) + " on " + box.name;
+      EntityHandle next = 0, targetNext = 0;
+      const std::string bytes = drawCode(alias.code, &next);
+      const std::string targetBytes = drawCode(alias.target, &targetNext);
+      EXPECT_EQ(next, targetNext) << what;
+      EXPECT_TRUE(bytes == targetBytes) << what;  // not EXPECT_EQ: it would print both drawings
+      // Two empty drawings are equal too: a high band shows entities.
+      if (box.y2 - box.y1 > 50) {
+        EXPECT_GT(next, 1000) << what;
+      }
+    }
+  }
+}
+
 // The group symbols over a group's box, a flat one and one of no width.
 TEST_F(PatternBoxes, GroupSymbolsStayInsideTheirBox) {
   const BoxCase boxes[] = {{"group", 10, 20, 30, 120, 1}, {"flat", 10, 20, 30, 20.5, 1}, {"no width", 10, 20, 10, 80, 1}};
